When a check on the drawn pictures fails, the output is hard to read. Buttons and glyphs are identified by a bare number that has to be looked up in the enum, and GoogleTest prints a QSize as raw bytes. A tool glyph of the wrong size also goes on to pixel checks whose positions assume the right size, which adds misleading results. A failure should name the button or glyph, state sizes as width and height, and report a wrongly sized glyph as a size problem alone. What counts as correct stays unchanged.

The checks here are sound when they pass, but they explain little when they fail. The button tests stream `c.index` or `index`, and the glyph loop streams `static_cast<int>(kind)`. Whoever reads the output gets a number such as 6 or 3 and has to open the header to find out which picture it means. The numbers are also ambiguous between the tests, because 3 is `Previous` among the record buttons and `Email` among the glyphs.

The second obstacle is `QSize`. It has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. Suppose `Stop` were drawn 45 by 44. The present lines would report two byte sequences that differ in one hexadecimal value, 2D against 2C, followed by the number 6. With the new lines the same fault reads as "45 x 44" against "44 x 44", followed by `Stop`. That is enough to start looking in the right place.

The third problem lies in the glyph loop. Its size check is an `EXPECT_EQ`, so the loop carries on to `glyph.pixel(0, 0)` and `glyph.pixel(11, 11)` even when the size is wrong. For a null glyph both positions are out of range. Qt then prints a warning and returns a fixed value whose alpha is 0, so the corner check passes on a picture that does not exist, while the middle check fails as a side effect. For a glyph of some other size, pixel 11 is no longer the middle, so that result means little as well.

For the buttons I use one array of names in the order of `RecordButtonIndex`, because two tests need them and the second one walks through the whole range by index. The enumerators have explicit values from 0 to 10, so indexing the array is straightforward. A `static_assert` ties the array's length to `RecordButtonCount`, so a button added later without a name stops the build instead of causing a read past the end. The assertion does not notice two entries swapped, so the comment states the order. A `switch` would rule that mistake out, but it is much longer for something that affects messages alone.

For the sizes I compare text produced by a small helper, `SizeText`. The obvious alternative is a `PrintTo` overload for `QSize`. GoogleTest finds that through argument-dependent lookup, so it would have to sit in the global namespace beside `QSize` and not in this anonymous one. Other test sources in the same binary could then print `QSize` differently, which breaks the one-definition rule for the printer template. Comparing text avoids this and loses no strictness, because two sizes give the same text exactly when both width and height agree.

The glyph names sit next to their kinds in a local table, in the same form as the `cases` table of the size test, since this loop is their one user. When the size is wrong, the loop records the failure and moves on with `continue`. I prefer that to an `ASSERT_EQ`, which would leave the test at the first bad glyph and hide the state of the remaining glyphs, the panel and the icon. For a null `Help` glyph, the output becomes one failure, "0 x 0" against "23 x 23", marked `Help`.

The panel check remains an `ASSERT_EQ`, because the pixel read at (300, 100) depends on that size and there is no loop here to continue with. The null check on the round buttons also remains fatal. The icon's 32 by 32 check gets the readable form too, which matters there because a smaller pixmap is the very fault it looks for.

No expected value changes, so whatever satisfies the checks today satisfies them afterwards. The messages themselves need no test of their own. To confirm them, I would temporarily alter one expected size and one glyph size locally and read the output. The helper needs `std::to_string`, so `<string>` has to be included.

@@ -7,8 +7,22 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names for the failure messages, in the order of AudioGraphics::RecordButtonIndex.
+const char* const ButtonNames[] = {
+    "Eject", "Next", "Play", "Previous", "Record", "Pause",
+    "Stop", "LampOn", "LampOff", "SliderThumb", "SliderTrack",
+};
+static_assert(sizeof(ButtonNames) / sizeof(ButtonNames[0]) == AudioGraphics::RecordButtonCount,
+              "every record button needs a name");
+
+// GoogleTest prints a QSize as raw bytes, so sizes are compared as text that can be read.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 TEST(AudioGraphics, RecordButtonsHaveTheirLayoutSizes) {
     const struct {
@@ -22,8 +36,9 @@
     };
     for (const auto& c : cases) {
         const QPixmap picture = AudioGraphics::RecordButton(c.index);
-        EXPECT_EQ(picture.size(), c.size) << c.index;
-        EXPECT_EQ(AudioGraphics::RecordButtonSize(c.index), c.size) << c.index;
+        EXPECT_EQ(SizeText(picture.size()), SizeText(c.size)) << ButtonNames[c.index];
+        EXPECT_EQ(SizeText(AudioGraphics::RecordButtonSize(c.index)), SizeText(c.size))
+            << ButtonNames[c.index];
     }
     // The nearest invalid index on either side of the range must give a null picture.
     for (int outside : {-1, AudioGraphics::RecordButtonCount}) {
@@ -38,13 +53,14 @@
         if (index == AudioGraphics::SliderThumb || index == AudioGraphics::SliderTrack) {
             continue;
         }
-        ASSERT_FALSE(image.isNull()) << index;
+        const char* const name = ButtonNames[index];
+        ASSERT_FALSE(image.isNull()) << name;
         // In a 44 by 44 picture a circle reaches 22 pixels from the centre, while the corners lie
         // about 31 away.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << index;
-        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << index;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0) << name;
         const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-        EXPECT_EQ(qAlpha(middle), 255) << index;
+        EXPECT_EQ(qAlpha(middle), 255) << name;
     }
 }
 
@@ -64,17 +80,27 @@
 }
 
 TEST(AudioGraphics, GlyphsPanelAndIcon) {
-    for (ToolGlyphKind kind : {ToolGlyphKind::New, ToolGlyphKind::Font, ToolGlyphKind::Browser,
-                               ToolGlyphKind::Email, ToolGlyphKind::Help}) {
-        const QImage glyph = AudioGraphics::ToolGlyph(kind).toImage();
-        EXPECT_EQ(glyph.size(), QSize(23, 23)) << static_cast<int>(kind);
-        EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0) << static_cast<int>(kind);
+    const struct {
+        ToolGlyphKind kind;
+        const char* name;
+    } glyphs[] = {
+        {ToolGlyphKind::New, "New"},         {ToolGlyphKind::Font, "Font"},
+        {ToolGlyphKind::Browser, "Browser"}, {ToolGlyphKind::Email, "Email"},
+        {ToolGlyphKind::Help, "Help"},
+    };
+    for (const auto& g : glyphs) {
+        const QImage glyph = AudioGraphics::ToolGlyph(g.kind).toImage();
+        EXPECT_EQ(SizeText(glyph.size()), SizeText(QSize(23, 23))) << g.name;
+        if (glyph.size() != QSize(23, 23)) {
+            continue; // the pixel positions below are meant for the right size
+        }
+        EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0) << g.name;
         // Pixel 11 is the exact middle of 23, with 11 pixels on either side.
-        EXPECT_EQ(qAlpha(glyph.pixel(11, 11)), 255) << static_cast<int>(kind);
+        EXPECT_EQ(qAlpha(glyph.pixel(11, 11)), 255) << g.name;
     }
 
     const QImage panel = AudioGraphics::PanelBackground(QSize(588, 202)).toImage();
-    ASSERT_EQ(panel.size(), QSize(588, 202));
+    ASSERT_EQ(SizeText(panel.size()), SizeText(QSize(588, 202)));
     const QColor inside = panel.pixelColor(300, 100);
     EXPECT_EQ(inside.alpha(), 255);
     EXPECT_LT(inside.lightness(), 60); // dark, for lime text on it
@@ -85,7 +111,7 @@
     EXPECT_FALSE(icon.isNull());
     // QIcon may return a smaller pixmap than requested, so an exact match shows that the icon can
     // fill 32 pixels.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    EXPECT_EQ(SizeText(icon.pixmap(QSize(32, 32)).size()), SizeText(QSize(32, 32)));
 }
 
 } // namespace
